The hostile-demo tests repeat two pieces of setup by hand. The scene file that shows one still over one module is spelled out in the common demo setup and again in two of the cases where a render output lands on the show's own file. The test that such a refusal leaves the demo untouched also collects the directory's files and their bytes with the same loop before and after the run. Please have each of these stated once, so that the copies cannot drift apart. What the tests arrange and check should stay the same.

Two things are written out more than once here. The first is the content of SL.SEG: `WriteDemo` writes `SceneFileBytes(music, {Picture(picture, 0), End()})`, and the cases "a video onto the module" and "a picture at a time, found in another letter case" write the same structure again with other names in it. The second is the record of the directory's files, built by a `directory_iterator` loop into `before` ahead of the render and by an identical loop into `after` behind it.

The snapshot loops matter more. The comparison means something only if both maps are gathered by the same rule. If someone later widened one loop, say to descend into subdirectories, and missed the other, the maps would differ for a reason unrelated to the tool, or the check would cover less than its reader believes. With one function producing both maps, the rule cannot differ between the two moments.

For the scene file I want a function that takes the directory, the picture's name and the module's name. Calling `WriteDemo` again from the two cases would also avoid the repetition, but it writes MUSA.S3M and KUVA.PCX as well, which is more than a case that only needs a new scene file should do. Passing the names into the first `WriteDemo` call would need extra fields in the case table for the sake of two entries. A small `WriteOneStillScene` that `WriteDemo` itself uses keeps each case's arrangement inside its own lambda.

Both names are strings, so the compiler would not notice if they were swapped. I therefore keep the order `WriteDemo` already has, picture before music, although `SceneFileBytes` takes the music first. I also give the new function no default names, because the two cases exist precisely to choose a name, and it should be readable at the call.

In the video case, the present lines encode the music "MUSA.MKV" with the picture "KUVA.PCX" at 0, followed by `End()`. Calling `WriteOneStillScene(d, "KUVA.PCX", "MUSA.MKV")` passes exactly those values to `SceneFileBytes`, so SL.SEG gets the same bytes. The rename of MUSA.S3M to MUSA.MKV still follows it. In the PNG case the names are "AT-1.PNG" and "MUSA.S3M", and the file on disk still becomes at-1.png afterwards, so the difference in letter case that the case is about survives.

For the snapshot, take that video case after its arrangement: the directory holds SL.SEG, KUVA.PCX and MUSA.MKV. The present loop makes a map of three paths to their bytes, and `RegularFileBytes(dir.path())` makes the same three entries, since it uses the same iterator, the same `is_regular_file()` test and the same `ReadBytes`. If a render wrongly left a fourth file there, the second map would have four entries and the equality would be false, as it is now. If it overwrote MUSA.MKV, the bytes under that key would differ and the check would also fail.

Two properties of the loop have to carry over. `is_regular_file()` on a directory entry follows symbolic links, so a link to a picture is recorded under its own path with the target's bytes. The iterator does not descend, and the `is_regular_file()` test passes over directories, so a subdirectory is neither recorded nor entered. I leave both alone and say in the comment that the files are those directly in the directory. I also keep the comparison as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure there would probably print long runs of picture and sample bytes.

No new test is needed, since these are the tests and their expectations do not move: the render still has to end with status 2, print nothing on standard output and leave the snapshot equal. `before` can become const, and `after` needs no name, because the second snapshot is compared where it is taken. The file already uses `std::map` and `fs::directory_iterator`, so no include has to change.

@@ -29,6 +29,11 @@
 using writers::Picture;
 
 const std::string kWait = "Odota... laskee...\n";
+
+// The scene file of `dir`: one still of `picture` over `music`.
+void WriteOneStillScene(const fs::path& dir, const std::string& picture, const std::string& music) {
+  WriteBytes(dir / "SL.SEG", writers::SceneFileBytes(music, {Picture(picture, 0), End()}));
+}
 
 // One still of KUVA.PCX (or of `picture`) over a two-pattern song.
 void WriteDemo(const fs::path& dir, const std::string& picture = "KUVA.PCX",
@@ -39,7 +44,17 @@
   PcxPalette palette;
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i);
   WriteBytes(dir / "KUVA.PCX", EncodePcx(pixels, palette));
-  WriteBytes(dir / "SL.SEG", writers::SceneFileBytes(music, {Picture(picture, 0), End()}));
+  WriteOneStillScene(dir, picture, music);
+}
+
+// The regular files directly in `dir` (links to such files too) with their bytes: two of
+// these are equal when nothing was written, added or removed between them.
+std::map<fs::path, std::vector<uint8_t>> RegularFileBytes(const fs::path& dir) {
+  std::map<fs::path, std::vector<uint8_t>> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path()] = ReadBytes(entry.path());
+  }
+  return files;
 }
 
 // The tool's run of `dir`; a run that has not ended within a minute is a hang.
@@ -255,8 +270,7 @@
        "--audio 'DIR/kuva.pcx' is the show's own 'kuva.pcx': it would be overwritten"},
       {"a video onto the module",
        [](const fs::path& d) {
-         WriteBytes(d / "SL.SEG",
-                    writers::SceneFileBytes("MUSA.MKV", {Picture("KUVA.PCX", 0), End()}));
+         WriteOneStillScene(d, "KUVA.PCX", "MUSA.MKV");
          fs::rename(d / "MUSA.S3M", d / "MUSA.MKV");
          return std::vector<std::string>{"--video", (d / "MUSA.MKV").string()};
        },
@@ -282,8 +296,7 @@
        "--frames 'DIR/frame-000000.png' is the show's own 'KUVA.PCX': it would be overwritten"},
       {"a picture at a time, found in another letter case",
        [](const fs::path& d) {
-         WriteBytes(d / "SL.SEG",
-                    writers::SceneFileBytes("MUSA.S3M", {Picture("AT-1.PNG", 0), End()}));
+         WriteOneStillScene(d, "AT-1.PNG", "MUSA.S3M");
          fs::rename(d / "KUVA.PCX", d / "at-1.png");
          return std::vector<std::string>{"--png-at", "1", "--png-dir", d.string()};
        },
@@ -294,10 +307,7 @@
     TempDir dir;
     WriteDemo(dir.path());
     const std::vector<std::string> options = c.arrange(dir.path());
-    std::map<fs::path, std::vector<uint8_t>> before;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.is_regular_file()) before[entry.path()] = ReadBytes(entry.path());
-    }
+    const std::map<fs::path, std::vector<uint8_t>> before = RegularFileBytes(dir.path());
     const std::optional<testing::ProgramRun> run = RenderDemo(dir.path(), options);
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->status, 2);
@@ -305,11 +315,7 @@
     err.replace(err.find("DIR"), 3, dir.path().string());
     EXPECT_EQ(run->err, "saviloma-tool render: " + err + "\n");
     EXPECT_EQ(run->out, "");
-    std::map<fs::path, std::vector<uint8_t>> after;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.is_regular_file()) after[entry.path()] = ReadBytes(entry.path());
-    }
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(RegularFileBytes(dir.path()) == before);
   }
 }
 
